Text that is too long for its control is cut off in dialogs, and the user has no quick way to read the rest. This affects the rows of a list box, which often has no horizontal scroll bar, the text of an edit, and the chosen item of a closed drop-down list. When the mouse rests on such a control and its text does not fit, show the full text as a tool tip, taken literally rather than as markup. Text that fits should bring up no tip, a tip set elsewhere must still win, and the layout must stay as it is.

The three makers concerned, `makeEdit`, `makeListBox` and `makeDropDownList`, configure their widgets and return them without any provision for text wider than the control. The list box is the clearest case. Unless the template has `style::HScroll`, its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the end of a long row is out of sight and there is no bar to bring it into view. An edit shows one stretch of its text at a time, and a closed drop-down list shows only as much of the current item as its field holds.

Making the controls wider is one possible answer, but their sizes come from the dialog template and a wider list or edit could run into its neighbours. Turning the horizontal scroll bar on for every list would override what the template says and take height from the rows. A tool tip costs no space and appears only when the user rests the mouse there, so I choose that.

The tip cannot be a fixed string set when the control is made. At that point the edit is empty, the list has no rows and the drop-down list has index -1. Whether text fits also depends on the current font and size. So the decision belongs at the moment Qt sends `QEvent::ToolTip`. I add a small event filter, `ClippedTextTip`, which is a child of the widget it watches and asks a function for the clipped text under the mouse. The three controls differ only in that function.

For a list box the filter sits on the viewport, because that is the widget that receives the help event and its coordinates are the ones `indexAt` expects. A row counts as clipped when its visible rectangle starts left of 0, or when its left edge plus the width from `sizeHintForIndex` exceeds the viewport width. I use the size hint rather than the width of `visualRect`, since Qt stretches the rows of such a list to a common width and a short row would look as wide as the longest one.

Take a viewport 120 pixels wide and a row whose hint is 180. Today resting the mouse on it brings up nothing from this code. With the filter, 0 + 180 is greater than 120, so the whole row text appears. A row with a hint of 90 gives 90, which is not greater than 120, and stays silent. If the list is scrolled right by 60, the long row now ends exactly at 120, but its left edge is -60, so the tip still appears because the beginning is hidden.

For the edit I compare the advance of the text with the room the style leaves inside the frame. `QLineEdit` also keeps 2 pixels free on either side of its text, so those 4 pixels come off as well. With a contents rectangle of 108 pixels, the room is 104, and text 200 pixels wide gets a tip while text 100 pixels wide does not. I read `displayText()` rather than `text()`, so the tip never says anything other than what the edit itself displays. The frame width follows `hasFrame()`, because the template's `style::Border` bit decides whether there is one.

The drop-down list works the same way with the edit field rectangle of `CC_ComboBox`, less the pixel on either side that styles usually leave. With index -1 `currentText()` is empty, and an empty text never brings up a tip.

Tips set by other code have to keep working. The filter steps aside when the watched widget has a tool tip of its own. Since the list is watched through its viewport, its function also checks the tool tip of the list and the `Qt::ToolTipRole` of the row. In these cases, and whenever the text fits, the event goes on to Qt's usual handling.

Qt guesses whether a tip is rich text, so a row containing something like `<b>` could lose characters. Passing the text through `Qt::convertFromPlainText` settles that, and `Qt::WhiteSpaceNormal` lets a long text wrap instead of making one very wide tip. The price is that a run of several spaces shows as one, which I accept in a tip. I also hand `showText` the row or control rectangle, so that the tip disappears when the mouse moves from a clipped row to one that fits.

A test can send a `QHelpEvent` to the list's viewport and check `QToolTip::text()` for a row that is too wide, and check that no tip appears for one that fits. The same pair is worth having for an edit and a drop-down list. Further cases should pin down a row with its own `Qt::ToolTipRole`, a horizontally scrolled list, and a text with angle brackets. The filter changes no geometry, so layout checks should be unaffected.

@@ -6,11 +6,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -19,6 +26,42 @@
 namespace style = res::style;
 
 QString captionOf(const res::ControlTemplate& c) { return QString::fromLatin1(c.caption); }
+
+/// A text its control has no room for, and the area it belongs to; an empty text when all of it shows.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+ClippedText clippedIn(const QWidget& widget, const QString& text, int room) {
+    if (widget.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, widget.rect()};
+}
+
+/// Shows clipped text in full as a tool tip. Belongs to the widget it watches, whose own tool tip goes first.
+class ClippedTextTip : public QObject {
+public:
+    using Finder = std::function<ClippedText(const QPoint&)>;
+
+    ClippedTextTip(QWidget* target, Finder finder) : QObject(target), finder_(std::move(finder)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = finder_(help->pos());
+        if (clipped.text.isEmpty()) return false;
+        // The text is never markup, whatever it looks like.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(clipped.text, Qt::WhiteSpaceNormal), widget,
+                           clipped.area);
+        return true;
+    }
+
+private:
+    Finder finder_;
+};
 
 QWidget* makePushButton(const res::ControlTemplate& c, QWidget* parent) {
     auto* button = new QPushButton(captionOf(c), parent);
@@ -62,6 +105,15 @@
     edit->setReadOnly(c.style & style::EditReadOnly);
     edit->setFrame(c.style & style::Border);
     edit->setTextMargins(0, 0, 0, 0);
+    new ClippedTextTip(edit, [edit](const QPoint&) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // QLineEdit keeps two pixels free on either side of its text.
+        return clippedIn(*edit, edit->displayText(), contents.width() - 4);
+    });
     return edit;
 }
 
@@ -74,6 +126,15 @@
     list->setVerticalScrollBarPolicy((c.style & style::ListDisableNoScroll) ? Qt::ScrollBarAlwaysOn
                                                                               : Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy((c.style & style::HScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    new ClippedTextTip(list->viewport(), [list](const QPoint& pos) -> ClippedText {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid() || !list->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid()) return {};
+        // Rows are stretched to a common width, so the size hint tells how wide this one really is.
+        const QRect row = list->visualRect(index);
+        const int end = row.left() + list->sizeHintForIndex(index).width();
+        if (row.left() >= 0 && end <= list->viewport()->width()) return {};
+        return {index.data().toString(), row};
+    });
     return list;
 }
 
@@ -88,6 +149,15 @@
     auto* combo = new QComboBox(parent);
     for (const char* item : c.items) combo->addItem(QString::fromLatin1(item));
     combo->setCurrentIndex(-1);
+    new ClippedTextTip(combo, [combo](const QPoint&) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // Styles leave a pixel free on either side of the text.
+        return clippedIn(*combo, combo->currentText(), field.width() - 2);
+    });
     return combo;
 }
 
